When `CreateEXEAssociation` or `CreateAdditionalEXEAssociations` fails partway, the keys and texts written before the failure stay in the store. An extension may then point at a class with no open command, or a previous registration may be half overwritten, while the caller only learns that the operation failed. A failed registration should leave the class keys as it found them: keys it created are gone, and default values it replaced have their earlier content and type again, provided the store still accepts writes. The recorded error number and text must stay the same, and successful registrations must store what they store today.

Both association operations write a series of default values, and each text goes to two places: the key under `HKEY_CLASSES_ROOT` and the same key below `SOFTWARE\Classes` under `HKEY_LOCAL_MACHINE`. The writes happen one after another, and a failing write raises `platform::VbError`. The operation catches that error and keeps it as a number and a text. Nothing undoes the writes that have already succeeded, and the present comments say so openly: keys written before a failure stay, and verbs finished before a failure stay written.

That matters because the texts only make sense together. The extension key is written first and names the class, while the class keys with the commands follow. If a later write fails, the extension can already point at a class that lacks its command. The caller sees a recorded error and reasonably assumes that the registration did not happen, yet the store says otherwise.

Take a store where `.abc` has the default text `old_ext`, and a registration of `new_ext` for `abc` that fails at one of the shell keys. Under the present lines `.abc` reads `new_ext` afterwards, and the class key `new_ext` exists with its description but is incomplete. Under the new lines `.abc` reads `old_ext` again and the key `new_ext` is gone, if it did not exist before. The caller gets the same error number and text in both cases.

The second operation has the same weakness. With the items `edit`, `&Edit`, `cmd` followed by a second verb whose key is refused, the present loop leaves `shell\edit` and `shell\edit\command` under the class. With the new lines both keys disappear, along with any `shell` key that this call created. If `shell\edit` already held another caption, that caption comes back.

I considered checking every text before the first write, but that cannot work on its own. A write can be refused for reasons that only appear when the store is asked, such as a file that cannot be written. A preliminary check would also duplicate the store's own rules about names and sizes and could drift away from them. Remembering the earlier state and putting it back covers a refusal whatever its cause, so I prefer that.

The undo has to know exactly what the registration changed. `create_key` creates the key and every missing key above it, so remembering only the written key is not enough. `save_key` therefore walks the path from the top and collects each key that `open_key` reports as `ERROR_FILE_NOT_FOUND`. Any other answer is not taken as missing, because a key that merely could not be examined must not be deleted later.

For a key that already exists, what matters is its default value, since the registration writes with an empty value name. `save_key` queries that value directly from the store and keeps the raw `reg::Value`, meaning type and bytes. I do not go through `Value()` for this, because it converts the bytes and expands environment variables in a `REG_EXPAND_SZ` text. A command that contained `%SystemRoot%` would then come back with the variable already replaced. The raw copy returns byte for byte.

`restore_key` follows from this. If keys of the path were missing, it deletes them from the deepest upwards, because `delete_key` refuses a key that still has sub-keys. That refusal is also a useful safeguard: a key under which something else has appeared in the meantime survives. If the key existed and had a default value, the old value is set again. If it existed without one, the value is deleted. Other values in an existing key are not touched in any of these cases.

The order of the undo matters as much as its content. The saved states are taken immediately before each write, and they are put back in reverse. When a caller passes the same verb name twice, the second saved state holds the caption from the first round, and the first saved state holds what was there originally. Going backwards ends at the original text, whereas going forwards would end at the caption from the first round. The same order ensures that `shell\edit\command` is deleted before `shell\edit`.

The sequence of writes and the undo belong in one place, because both operations need them. `write_all_or_none` takes the gathered texts and a callable that performs one write. I use a callable because `Write_Class_Value` is a private member that works from `section_key_`, and a free function cannot call it. Each operation passes a small lambda that sets `section_key_` and calls the member, exactly as the present code does, so on success the writes keep their order and content. `write_association` keeps its `put` calls; `put` now collects a text instead of writing it.

The helper catches every exception, runs the undo and throws the same exception on. The recording in the two operations therefore sees the original `VbError` with its number and description. The results of the undo's own store calls are ignored on purpose. If the store has stopped accepting writes altogether, the undo cannot succeed either, and the first error is still the one that explains the situation. Replacing it with a complaint about the undo would tell the caller less.

The path below `SOFTWARE\Classes` is now needed twice, once for writing and once for saving. If the two ever differed, the undo would silently look at the wrong keys. I therefore give the prefix one constant, `kMachineClasses`, and use it in `Write_Class_Value` as well. The resulting path is unchanged. The cost of the whole scheme is a few extra lookups for each key, and the store reads its file for each one, but a registration writes only a handful of keys and runs rarely.

The comments need to follow. The opening comment of the file, the one in `CreateEXEAssociation` and the one in the loop over the verbs must now describe the undo rather than the leftovers. No signature changes, and callers still look at `LastErrorNumber` and `LastErrorDescription`. The only difference a caller can notice is the state of the store after a failure.

A test should provoke a failure in the middle of a series. The store declares 255 characters as the limit for a key name, so a second verb with a longer name is probably the simplest way, though I still have to check that `create_key` refuses it. After the call the test should find the recorded error, no key for the first verb under either root, and the class itself intact. A second case should start with a default value of type `REG_EXPAND_SZ` at the first verb's key and expect the same type and bytes afterwards. A successful call should be checked too, so that the undo is known not to run then.

@@ -6,6 +6,7 @@
  * path: write_association and CreateAdditionalEXEAssociations move section_key_ from key to key,
  * and Write_Class_Value stores the text under two roots. Failed writes leave Value as
  * platform::VbError, which the two association operations catch and keep as a number and a text.
+ * Before that, write_all_or_none puts the keys of the failed registration back as they were found.
  */
 #include "core/registry.h"
 
@@ -130,6 +131,79 @@
     return out;
 }
 
+// Where the classes of HKEY_CLASSES_ROOT are kept a second time, under HKEY_LOCAL_MACHINE.
+const char* const kMachineClasses = "SOFTWARE\\Classes\\";
+
+// One text of a file-type registration: a key below the classes and the text of its default value.
+struct ClassText {
+    std::string section;
+    std::string text;
+};
+
+// What a registration found at one key before it wrote there.
+struct SavedKey {
+    reg::Root root = 0;
+    std::string path;
+    // The keys along the path that did not exist, topmost first. When there are any, the key at
+    // the end of the path is among them.
+    std::vector<std::string> missing;
+    // The store's answer to the query of the default value, and the value when it was there.
+    int32_t queried = reg::ERROR_SUCCESS;
+    reg::Value value;
+};
+
+// The value is taken as stored, type and bytes, and not through cRegistry::Value, which would
+// expand the environment variables in it.
+SavedKey save_key(reg::Root root, const std::string& path) {
+    SavedKey saved;
+    saved.root = root;
+    saved.path = path;
+    // Creating a key also creates those above it, so each step is looked at: "a\b\c" asks for
+    // "a", "a\b" and "a\b\c". Only a plain "not found" counts as missing; a key that could not be
+    // examined must not be deleted later.
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('\\', end + 1);
+        const std::string key = path.substr(0, end);
+        if (reg::open_key(root, key) == reg::ERROR_FILE_NOT_FOUND) saved.missing.push_back(key);
+    }
+    saved.queried = reg::query_value(root, path, "", saved.value);
+    return saved;
+}
+
+// The answers of the store are not looked at: the failure that led here is the one to report, and
+// a store that takes no more writes cannot be helped from here.
+void restore_key(const SavedKey& saved) {
+    if (!saved.missing.empty()) {
+        // Deepest first, since a key with sub-keys cannot be deleted.
+        for (auto key = saved.missing.rbegin(); key != saved.missing.rend(); ++key)
+            reg::delete_key(saved.root, *key);
+    } else if (saved.queried == reg::ERROR_SUCCESS) {
+        reg::set_value(saved.root, saved.path, "", saved.value);
+    } else if (saved.queried == reg::ERROR_FILE_NOT_FOUND) {
+        reg::delete_value(saved.root, saved.path, "");
+    }
+}
+
+// Calls write for each text in order. When one raises, the keys reached so far are put back and
+// the same error goes on to the caller.
+template <class Write>
+void write_all_or_none(const std::vector<ClassText>& texts, Write write) {
+    std::vector<SavedKey> saved;
+    try {
+        for (const auto& t : texts) {
+            // Both places that Write_Class_Value writes to.
+            saved.push_back(save_key(reg::HKEY_CLASSES_ROOT, t.section));
+            saved.push_back(save_key(reg::HKEY_LOCAL_MACHINE, kMachineClasses + t.section));
+            write(t);
+        }
+    } catch (...) {
+        // Last one first: a key written twice then ends at what was there before the first write.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) restore_key(*it);
+        throw;
+    }
+}
+
 }  // namespace
 
 namespace kw {
@@ -398,7 +472,7 @@
     const std::string section = section_key_;
     class_key_ = reg::HKEY_CLASSES_ROOT;
     Value(text);
-    section_key_ = "SOFTWARE\\Classes\\" + section;
+    section_key_ = kMachineClasses + section;
     class_key_ = reg::HKEY_LOCAL_MACHINE;
     Value(text);
     // Takes the prefix off again; a second call for the same section would otherwise build on the
@@ -419,7 +493,8 @@
     last_error_ = 0;
     last_error_text_.clear();
     try {
-        // Keys written before a failure stay in the store; nothing is rolled back.
+        // Keys written before a failure are put back as they were found before the error gets
+        // here.
         write_association(sExePath, sClassName, sClassDescription, sAssociation, sOpenMenuText,
                           bSupportPrint, sPrintMenuText, bSupportNew, sNewMenuText, bSupportInstall,
                           sInstallMenuText, lDefaultIconIndex);
@@ -450,9 +525,10 @@
     // commands.
     value_type_ = reg::REG_SZ;
     value_key_.clear();
+    // The texts are gathered here and written together at the end, in the same order.
+    std::vector<ClassText> texts;
     auto put = [&](const std::string& key, const std::string& text) {
-        section_key_ = key;
-        Write_Class_Value(text);
+        texts.push_back({key, text});
     };
     // The extension is expected without its dot: "abc" gives the key ".abc", whose text names the
     // class that the following keys describe.
@@ -480,6 +556,10 @@
     // path, a comma and the index, as in "C:\a.exe",0 with the quotes kept.
     if (lDefaultIconIndex >= 0)
         put(sClassName + "\\DefaultIcon", exe + "," + std::to_string(lDefaultIconIndex));
+    write_all_or_none(texts, [&](const ClassText& t) {
+        section_key_ = t.section;
+        Write_Class_Value(t.text);
+    });
 }
 
 void cRegistry::CreateAdditionalEXEAssociations(const std::string& sClassName,
@@ -504,16 +584,21 @@
     }
     value_type_ = reg::REG_SZ;
     value_key_.clear();
-    // A failed write is recorded like the checks above, never raised to the caller.
+    // Each round takes one verb: its caption goes to the verb's key and its command line to the
+    // "command" key below.
+    std::vector<ClassText> texts;
+    for (size_t i = 0; i + 2 < vItems.size(); i += 3) {
+        const std::string verb = sClassName + "\\shell\\" + vItems[i];
+        texts.push_back({verb, vItems[i + 1]});
+        texts.push_back({verb + "\\command", vItems[i + 2]});
+    }
+    // A failed write is recorded like the checks above, never raised to the caller. The verbs
+    // finished before it are taken back too.
     try {
-        // Each round takes one verb: its caption goes to the verb's key and its command line to
-        // the "command" key below. Verbs finished before a failure stay written.
-        for (size_t i = 0; i + 2 < vItems.size(); i += 3) {
-            section_key_ = sClassName + "\\shell\\" + vItems[i];
-            Write_Class_Value(vItems[i + 1]);
-            section_key_ = sClassName + "\\shell\\" + vItems[i] + "\\command";
-            Write_Class_Value(vItems[i + 2]);
-        }
+        write_all_or_none(texts, [&](const ClassText& t) {
+            section_key_ = t.section;
+            Write_Class_Value(t.text);
+        });
     } catch (const platform::VbError& e) {
         last_error_ = e.number();
         last_error_text_ = e.description();
